The listing reader fuzz target looks for routine starts in its input and then checks the listings of the routines that result. Nothing in it notices when that step loses an instruction or puts one into two routines, because the listings that remain are still well formed. For someone reading the output, a silently missing instruction is worse than a crash. The target should treat it as a finding when the routines hold different instructions after the search for starts than before it. The report should say whether an instruction was lost or gained, and give its input line and address.

The target reads the text, calls FindRoutineStarts and CollectSymbols, and passes each routine that has instructions to CheckRoutine. It ignores what FindRoutineStarts did to the routines as a whole. CheckRoutine sees one routine at a time, so it can judge the form of a listing but not whether the set of routines is complete. A recut that skips an instruction therefore produces a shorter listing that still looks correct.

The rule to check already exists: the finder's declared contract is that every instruction stays in exactly one routine. The finder recuts spans over a shared store, and an index that is off by one at a cut could easily break that contract without touching invalid memory. The sanitizers would then stay silent as well, so the target has to check the contract itself.

I take a snapshot before FindRoutineStarts and a second one after it, and compare the two. Each snapshot has one Place per instruction, made of its Line and Address, and is sorted. Sorting matters because the finder may reorder or split routines as it likes, and only the collection as a whole must stay the same. Because the lists keep duplicates, an instruction that ends up in two overlapping routines appears twice in the second list, and the comparison fails.

A simpler check would compare only the total number of instructions. That misses a cut that drops one instruction and repeats another, and it cannot say which instruction is affected. Comparing pointers into the store would identify instructions too, but it would rule out a finder that moves them within the store. Line and Address describe the instruction itself. I leave Text out on purpose, because call targets can be given new texts after reading, so a changed text is probably legitimate here.

Suppose the input yields three instructions: line 4 at 0x401000, line 5 at 0x401001 and line 6 at 0x401002. If a faulty cut left out the middle one, the present target would write listings for the other two, find them well formed and return 0. With the comparison, std::mismatch stops at line 5 in the first list and line 6 in the second. Line 5 sorts first, so the run aborts with "the search for starts loses an instruction" and the text "line 5, address 0x401001".

If the faulty cut put line 5 into two routines instead, the second list would hold lines 4, 5, 5 and 6. The mismatch is then line 6 in the first list against the second line 5 in the other. The first list's entry is not the smaller one, so the run aborts with "the search for starts adds or repeats an instruction" and again names line 5. When one list ends before the other, the end iterators decide the case before anything is dereferenced. If the finder behaves, both iterators reach the end, the check returns, and the listings are checked as they are today.

Input that ReadObjdump rejects still returns early, before the first snapshot. Input whose routines have no instructions gives two empty lists, which are equal. I do not check that the instructions are in address order, although the finder's contract mentions it. Fuzzer text can probably list addresses in any order, and I would first have to confirm what the finder promises for such text. The extra cost per input is two vectors and two sorts, which is acceptable because the target already formats a full listing for each routine that has instructions.

The report goes through Broken, as the other rules do, so a violation aborts and libFuzzer keeps the input. The comment at the top has to mention the comparison, since it describes what a run does. To confirm that the check works, it is enough to shorten one routine's Instructions span temporarily after FindRoutineStarts and see that the abort names the right line. The existing corpus should then pass with the finder as it stands.

@@ -1,14 +1,19 @@
 // libFuzzer target over asm2pas-listing's reader: the input bytes are
-// objdump text; it is read, its routine starts are found, and every routine
-// is written as a listing, with its file name, its .pas comment block and
-// its HTML. A run that breaks one of the rules below aborts, so it counts
-// as a finding like a crash, a sanitizer report or a hang.
+// objdump text; it is read, its routine starts are found, which must keep
+// the instructions the routines held, and every routine is written as a
+// listing, with its file name, its .pas comment block and its HTML. A run
+// that breaks one of the rules below aborts, so it counts as a finding like
+// a crash, a sanitizer report or a hang.
+#include <algorithm>
+#include <cinttypes>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html.h"
 #include "listing_writer.h"
@@ -45,6 +50,39 @@
   }
 }
 
+// What tells one instruction from another, whatever routine holds it.
+struct Place {
+  uint32_t Line = 0;
+  uint64_t Address = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The places of all routines' instructions, sorted; an instruction held
+// twice is there twice.
+std::vector<Place> PlacesOf(const ObjdumpInput& input) {
+  std::vector<Place> places;
+  for (const Routine& r : input.Routines)
+    for (const SourceInstruction& ins : r.Instructions) places.push_back(Place{ins.Line, ins.Address});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+std::string PlaceText(const Place& place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "line %" PRIu32 ", address 0x%" PRIx64, place.Line, place.Address);
+  return text;
+}
+
+// The routines hold the same instructions after the search for starts as
+// before it, each as often as before.
+void CheckSameInstructions(const std::vector<Place>& before, const std::vector<Place>& after) {
+  auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return;
+  if (a == after.end() || (b != before.end() && *b < *a))
+    Broken("the search for starts loses an instruction", PlaceText(*b));
+  Broken("the search for starts adds or repeats an instruction", PlaceText(*a));
+}
+
 void CheckRoutine(const Routine& r, const SymbolTable& symbols) {
   CheckListing(ConvertRoutine(r, symbols).Text);
   std::string file = FileNameFor(r.Name);
@@ -63,7 +101,9 @@
   ObjdumpInput input;
   InputError error;
   if (!ReadObjdump(text, input, error)) return 0;
+  const std::vector<Place> before = PlacesOf(input);
   FindRoutineStarts(input);
+  CheckSameInstructions(before, PlacesOf(input));
   SymbolTable symbols = CollectSymbols(input);
   for (const Routine& r : input.Routines)
     if (!r.Instructions.empty()) CheckRoutine(r, symbols);
